TMenuItem::Find cannot find an item whose caption contains a literal ampersand. Such a caption is written with a doubled mark, as in "Save && Close", and the user reads "Save & Close", yet searching for that text returns null. Find should match the text the user reads, so that lookups by caption work for these items too. Captions with only an ordinary accelerator mark must be found as before.

Find copies each child's caption, erases every u'&' from the copy with std::remove, and compares the result with ACaption through SameText. That is correct for an accelerator mark, so "&Open" is found as "Open". It is wrong for a doubled ampersand, which by the usual menu convention, in Win32 and in Qt alike, stands for one visible ampersand. Erasing both characters loses a character that the user sees.

With the caption "Save && Close", the copy becomes "Save  Close" with two blanks, so Find(u"Save & Close") returns nullptr. The loss can also produce a wrong match. If "R&&D" stands before "RD" in the same parent, both reduce to "RD", and Find(u"RD") returns the first of them, although the user reads that one as "R&D". Once the caption is reduced properly, "Save && Close" becomes "Save & Close" and is found, while "R&&D" becomes "R&D" and no longer hides "RD".

The cause is that std::remove looks at each character alone, whereas the meaning of an ampersand depends on the one after it. I therefore need a left-to-right pass: when it meets an ampersand, it skips it and takes the next character as it is, whatever that character is. This one rule covers both the mark and the doubled form. I considered stripping ampersands from ACaption as well, but then "R&D" and "RD" would still be the same name, and the wrong match would remain. The argument therefore stays compared as given, which means that a caller passes the visible text and not the marked caption. The pass goes into a small function beside KeyName in the unnamed namespace, because it is pure text conversion and Find then reads as a plain comparison.

Two edge cases decide the details. In "&&&Save" the first pair gives a literal ampersand and the third one marks the S, so the result is "&Save". A single ampersand at the very end has no character after it; the pass has to stop there without reading past the text, and "Open&" still gives "Open" as it does now. A caption without any ampersand passes through unchanged. The comparison stays with SameText, the children are still visited in the same order, and the first match still wins.

One result changes for callers: a search that passes the text with the ampersand missing, such as "Save  Close" or "RD" for "R&&D", no longer finds that item. I regard that as part of the fix, but it still has to be checked that no script depends on it. A test should pin down "&Open" found as "Open", "Save && Close" found as "Save & Close", "RD" resolved to the right item when "R&&D" comes first, and the trailing ampersand. The comment in Find says that marks are simply dropped, so it has to describe the doubled form as well.

@@ -93,6 +93,20 @@
   }
 }
 
+// The caption as the user reads it. A single & only marks the accelerator and is dropped, while a
+// doubled one stands for the character itself: &Open gives Open, and Save && Close gives
+// Save & Close.
+UnicodeString VisibleCaption(const UnicodeString& Caption) {
+  UnicodeString text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // The character after a mark is taken as it is, even if it is another &. A mark at the very
+    // end has nothing to take and is dropped.
+    if (Caption[i] == u'&' && ++i == Caption.size()) break;
+    text += Caption[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 UnicodeString ShortCutToText(TShortCut s) {
@@ -203,13 +217,11 @@
 }
 
 TMenuItem* TMenuItem::Find(UnicodeStringView ACaption) const {
-  for (TMenuItem* c : FItems) {
-    UnicodeString cap = c->FCaption;
-    // Accelerator marks are dropped from a copy of the caption, so the item &Open is found as
-    // Open. The argument is compared as given, and only direct children are searched.
-    cap.erase(std::remove(cap.begin(), cap.end(), u'&'), cap.end());
-    if (SameText(cap, ACaption)) return c;
-  }
+  // Captions are compared in the form the user reads, so the item &Open is found as Open, and
+  // Save && Close as Save & Close. The argument is compared as given: an & in it is an ordinary
+  // character, not a mark. Only direct children are searched.
+  for (TMenuItem* c : FItems)
+    if (SameText(VisibleCaption(c->FCaption), ACaption)) return c;
   return nullptr;
 }
 
